The tests of the route reports cover the four operations unevenly. The failure trace is checked only for the IPv4 add and the IPv6 delete, so a wrong function name or status in the other two would pass unnoticed. The fields of the record that the platform is handed also deserve a direct check for both families: address family, prefix, route type, protocol, metric, report flag and next hops. Reject and discard routes, which carry no next hop, should be covered as well. Withdrawals should be shown to name the right prefix. The agent's behaviour stays unchanged.

The clearest gap is in FailureIsTracedWithItsStatus. It scripts one failing rpcclt_tarnapiKernelRouteAddVr and one failing rpcclt_tarnapiKernelRouteDelVr, reports an IPv4 add and an IPv6 delete, and matches two trace lines. The program has four functions for this, one per operation, and two of them, mirelToRtoRouteDelete and mirelToRtoRoute6Add, never fail in this test. If either of them printed its neighbour's name, the test would still pass.

The second gap concerns the record itself. The Messages test starts from ipv4Message(RT_NETLINK_ADD), so it looks at an IPv4 add, and its own comment says that the kernel's messages are dealt with elsewhere. An IPv6 route goes through a different layout: ExtRoute6 has sixteen address bytes in network order, a prefix length in place of a mask, and neither a protocol nor a metric. I want both conversions pinned down next to each other, with field values that cannot be confused.

I could compare the recorded text of the call, as tests on this scripted platform usually do. For an IPv4 add that works well. For the new cases, though, I would have to assume how the recorder prints an IPv6 prefix or a reject flag, and a failure could then be a matter of formatting. The scripted platform also offers SCRIPTED_HOOK, which hands over the very arguments of a call. The platform header documents those arguments field by field, so that is the contract I check against.

The RtoTaskTest fixture is empty today, which makes it the natural home for the hooks. It gets keepReports(), which hooks the add and the delete call and keeps each set of arguments in one of two lists. Only tests that ask for it get the hooks. This matters because a hook answers in place of the script, so a test that scripts failures must not have one.

The hook has to copy what it sees. The record and the descriptor arrive as pointers, and I should not rely on them after the call returns. So a Report holds the VRF, a copy of the record, the descriptor's byte size, and the next hops copied one at a time. Copying entry by entry also means that a descriptor of size 0 never leads to a memcpy from its pstart, which may well be null in that case.

The lists are members of the fixture rather than locals, because the hooks refer to them. The base fixture calls scripted::reset() in its destructor, and that forgets hooks. No route should be reported between the end of the test body and that reset, so the references stay valid for as long as they are used.

For IPv4, I fill the fields that ipv4Message leaves at zero: protocol EXT_ROUTE_PROTO, which is 7, metric 77, report flag 1, and a second next hop 10.9.0.8 on interface 6. With zeros, a field that was never copied looks the same as one that was. With these values, the record must show family 1, destination 10.1.0.0, length 16, type 2, protocol 7 and metric 77, and the descriptor must hold two entries in 72 bytes.

For IPv6, I fill the whole next-hop array. The entries differ in the last gateway byte and in the interface, so entry 0 is 2001:db8::2 on interface 5 and entry 15 ends in byte 17 on interface 20. The descriptor must then be 576 bytes, which is sixteen entries of 36. If every entry were built from the first one, or the order changed, the comparison per entry would show it. Sixteen is the documented maximum, so this stays within the range that the message can really hold.

The IPv6 record also has to carry protocol 0 and metric 0. The platform header says that IPv6 reports carry protocol 0, and ExtRoute6 has no metric to take over. Checking both guards against a later attempt to unify the two conversions that lets an IPv4 constant slip into the IPv6 record.

Routes without a next hop get a test of their own, for both families and both flags. The header documents rejectRoute and discardRoute as zero or non-zero, not as 1, so I compare only whether they are set. For EXT_ROUTE_REJECT, rejectRoute must be set and discardRoute clear, and for EXT_ROUTE_DISCARD it is the other way round. The message keeps its old first next hop while its count is 0, so the test also shows that the count decides: numNextHops and the descriptor size must both be 0.

Every route that these tests add is also withdrawn by them. The agent probably remembers across messages what RTO holds, since it has to withdraw leftovers after a resync, and I do not want a route from here to surface in some later test. In the two record tests, the withdrawal is useful in itself: I check its VRF, family, prefix and prefix length, because those decide which route disappears.

For the trace, I extend the existing test instead of writing a second one. The script answers the calls of one function in order, so two lines for the add and two for the delete are enough. The first add, IPv4, gets -22, and the second, IPv6, gets -26. Both deletes get -26, the answer that the present test already uses for a delete.

At present, the test expects mirelToRtoRouteAdd with rc = 5, followed by mirelToRtoRoute6Delete with rc = 1. The extended expression keeps these two as its first and last lines, and between them it requires mirelToRtoRouteDelete with rc = 1 and mirelToRtoRoute6Add with rc = 1. An IPv6 add that fails with -26 goes unexamined in this test today, and afterwards it has to name the right function and status.

What remains is small. The opening comment of the file should mention what the platform is handed, the comment above the trace test should say that all four operations are covered, and <vector> should be included directly now that the file uses it by name. I leave the existing expectations as they are. It still has to be checked that the test program builds without new warnings, since I compare 8-bit fields with plain integers; the promotion rules should make that harmless.

@@ -1,9 +1,11 @@
-// Reports to RTO: what becomes of each answer, the task that makes them, and the operator's counters.
+// Reports to RTO: what the platform is handed, what becomes of each answer, the task that makes them, and the
+// operator's counters.
 
 #include "mirel_debug.h"
 #include "rto_test.h"
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,7 +41,38 @@
   return msg;
 }
 
-class RtoTaskTest : public RtoTest {};
+// The arguments of one platform call, copied.
+struct Report {
+  uint32_t vrfId;
+  RtoRouteRecord route;
+  uint32_t size; // of the next-hop descriptor, in bytes
+  std::vector<NextHopRecord> nextHops;
+};
+
+// Answers a route call with success and keeps its arguments.
+auto keeper(std::vector<Report> &reports) {
+  return [&reports](tarnapiClient *, uint32_t vrfId, const RtoRouteRecord *route,
+                    const tarn_buffdesc *nextHops) -> int32_t {
+    Report report{.vrfId = vrfId, .route = *route, .size = nextHops->size, .nextHops = {}};
+    for (size_t at = 0; at + sizeof(NextHopRecord) <= nextHops->size; at += sizeof(NextHopRecord)) {
+      memcpy(&report.nextHops.emplace_back(), nextHops->pstart + at, sizeof(NextHopRecord));
+    }
+    reports.push_back(report);
+    return TARN_OK;
+  };
+}
+
+class RtoTaskTest : public RtoTest {
+protected:
+  // From here to the end of the test, the platform takes every route and the script is not asked.
+  void keepReports() {
+    SCRIPTED_HOOK(rpcclt_tarnapiKernelRouteAddVr, keeper(added));
+    SCRIPTED_HOOK(rpcclt_tarnapiKernelRouteDelVr, keeper(deleted));
+  }
+
+  std::vector<Report> added;
+  std::vector<Report> deleted;
+};
 
 // For each operation and scripted result, status 0 logs success at level 6 and is counted. The
 // operation's silent status logs and counts nothing. Any other status logs a failure and is
@@ -98,6 +131,86 @@
   }
 }
 
+// Every field of the message has a value of its own, so that one left out or mixed up shows.
+TEST_F(RtoTaskTest, Ipv4Record) {
+  keepReports();
+  rto_extRoute_msg msg = ipv4Message(RT_NETLINK_ADD);
+  msg.ipv4.routeProto = EXT_ROUTE_PROTO;
+  msg.ipv4.metric = 77;
+  msg.ipv4.reportFlag = EXT_ROUTE_REPORT_FLAG;
+  msg.ipv4.nextHops[1] = {.gateway = ipv4(10, 9, 0, 8), .intIfNum = 6};
+  msg.ipv4.numNextHops = 2;
+  rtoExternalRouteReport(msg);
+  ASSERT_EQ(added.size(), 1u);
+  const Report &report = added[0];
+  EXPECT_EQ(report.vrfId, 3u);
+  EXPECT_EQ(report.route.prefix.family, uint32_t{TARN_FAMILY_IPV4});
+  EXPECT_EQ(report.route.prefix.ipv4, ipv4(10, 1, 0, 0));
+  EXPECT_EQ(report.route.prefixLen, 16);
+  EXPECT_EQ(report.route.routeType, 2);
+  EXPECT_EQ(report.route.routeProto, 7u);
+  EXPECT_EQ(report.route.rejectRoute, 0);
+  EXPECT_EQ(report.route.discardRoute, 0);
+  EXPECT_EQ(report.route.reportFlag, 1);
+  EXPECT_EQ(report.route.metric, 77u);
+  EXPECT_EQ(report.route.numNextHops, 2u);
+  EXPECT_EQ(report.size, 72u);
+  ASSERT_EQ(report.nextHops.size(), 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(report.nextHops[i].addr.family, uint32_t{TARN_FAMILY_IPV4}) << i;
+    EXPECT_EQ(report.nextHops[i].addr.ipv4, ipv4(10, 9, 0, 7 + i)) << i;
+    EXPECT_EQ(report.nextHops[i].intIfNum, 5 + i) << i;
+  }
+
+  msg.action = RT_NETLINK_DELETE;
+  rtoExternalRouteReport(msg);
+  ASSERT_EQ(deleted.size(), 1u);
+  EXPECT_EQ(deleted[0].vrfId, 3u);
+  EXPECT_EQ(deleted[0].route.prefix.family, uint32_t{TARN_FAMILY_IPV4});
+  EXPECT_EQ(deleted[0].route.prefix.ipv4, ipv4(10, 1, 0, 0));
+  EXPECT_EQ(deleted[0].route.prefixLen, 16);
+}
+
+// The same for IPv6, with as many next hops as a message holds. It has no protocol and no metric to pass on.
+TEST_F(RtoTaskTest, Ipv6Record) {
+  keepReports();
+  rto_extRoute_msg msg = ipv6Message(RT_NETLINK_ADD6);
+  msg.ipv6.reportFlag = EXT_ROUTE_REPORT_FLAG;
+  for (uint32_t i = 1; i < EXT_ROUTE_NEXT_HOPS; ++i) {
+    msg.ipv6.nextHops[i] = msg.ipv6.nextHops[0];
+    msg.ipv6.nextHops[i].gateway[15] = static_cast<uint8_t>(2 + i);
+    msg.ipv6.nextHops[i].intIfNum = 5 + i;
+  }
+  msg.ipv6.numNextHops = EXT_ROUTE_NEXT_HOPS;
+  rtoExternalRouteReport(msg);
+  ASSERT_EQ(added.size(), 1u);
+  const Report &report = added[0];
+  EXPECT_EQ(report.vrfId, 3u);
+  EXPECT_EQ(report.route.prefix.family, uint32_t{TARN_FAMILY_IPV6});
+  EXPECT_THAT(report.route.prefix.ipv6, testing::ElementsAreArray(msg.ipv6.destination));
+  EXPECT_EQ(report.route.prefixLen, 48);
+  EXPECT_EQ(report.route.routeType, 2);
+  EXPECT_EQ(report.route.routeProto, 0u);
+  EXPECT_EQ(report.route.reportFlag, 1);
+  EXPECT_EQ(report.route.metric, 0u);
+  EXPECT_EQ(report.route.numNextHops, 16u);
+  EXPECT_EQ(report.size, 576u);
+  ASSERT_EQ(report.nextHops.size(), 16u);
+  for (uint32_t i = 0; i < EXT_ROUTE_NEXT_HOPS; ++i) {
+    EXPECT_EQ(report.nextHops[i].addr.family, uint32_t{TARN_FAMILY_IPV6}) << i;
+    EXPECT_THAT(report.nextHops[i].addr.ipv6, testing::ElementsAreArray(msg.ipv6.nextHops[i].gateway)) << i;
+    EXPECT_EQ(report.nextHops[i].intIfNum, 5 + i) << i;
+  }
+
+  msg.action = RT_NETLINK_DELETE6;
+  rtoExternalRouteReport(msg);
+  ASSERT_EQ(deleted.size(), 1u);
+  EXPECT_EQ(deleted[0].vrfId, 3u);
+  EXPECT_EQ(deleted[0].route.prefix.family, uint32_t{TARN_FAMILY_IPV6});
+  EXPECT_THAT(deleted[0].route.prefix.ipv6, testing::ElementsAreArray(msg.ipv6.destination));
+  EXPECT_EQ(deleted[0].route.prefixLen, 48);
+}
+
 // What the platform gets is shown with the messages of the kernel; these come from nowhere.
 TEST_F(RtoTaskTest, Messages) {
   rto_extRoute_msg many = ipv4Message(RT_NETLINK_ADD);
@@ -122,17 +235,47 @@
   }
 }
 
-// At mask 8 each failed call is traced with its status: -22 gives 5, and -26 gives 1, as in
-// Outcomes.
+// A reject or discard route sets its own mark alone. The count of 0 decides that no next hop goes
+// along, although the message still holds one.
+TEST_F(RtoTaskTest, RoutesWithoutNextHop) {
+  keepReports();
+  for (const bool six : {false, true}) {
+    for (const uint32_t flag : {EXT_ROUTE_REJECT, EXT_ROUTE_DISCARD}) {
+      const std::string what = std::string(six ? "IPv6" : "IPv4") + " flag " + std::to_string(flag);
+      rto_extRoute_msg msg = six ? ipv6Message(RT_NETLINK_ADD6) : ipv4Message(RT_NETLINK_ADD);
+      (six ? msg.ipv6.flags : msg.ipv4.flags) = flag;
+      (six ? msg.ipv6.numNextHops : msg.ipv4.numNextHops) = 0;
+      added.clear();
+      rtoExternalRouteReport(msg);
+      ASSERT_EQ(added.size(), 1u) << what;
+      EXPECT_EQ(added[0].route.rejectRoute != 0, flag == EXT_ROUTE_REJECT) << what;
+      EXPECT_EQ(added[0].route.discardRoute != 0, flag == EXT_ROUTE_DISCARD) << what;
+      EXPECT_EQ(added[0].route.numNextHops, 0u) << what;
+      EXPECT_EQ(added[0].size, 0u) << what;
+      // Leaves no route behind for the next round.
+      msg.action = six ? RT_NETLINK_DELETE6 : RT_NETLINK_DELETE;
+      rtoExternalRouteReport(msg);
+    }
+  }
+}
+
+// At mask 8 each failed call is traced with its status, under the name of its operation's function:
+// -22 gives 5, and -26 gives 1, as in Outcomes. The answers go to the calls of a name in turn, so
+// the IPv4 add gets -22 and the IPv6 add -26.
 TEST_F(RtoTaskTest, FailureIsTracedWithItsStatus) {
   rtoDebugMask = 8;
-  scripted::script("rpcclt_tarnapiKernelRouteAddVr: -22\nrpcclt_tarnapiKernelRouteDelVr: -26");
+  scripted::script("rpcclt_tarnapiKernelRouteAddVr: -22\nrpcclt_tarnapiKernelRouteDelVr: -26\n"
+                   "rpcclt_tarnapiKernelRouteAddVr: -26\nrpcclt_tarnapiKernelRouteDelVr: -26");
   const std::string text = printed([] {
     rtoExternalRouteReport(ipv4Message(RT_NETLINK_ADD));
+    rtoExternalRouteReport(ipv4Message(RT_NETLINK_DELETE));
+    rtoExternalRouteReport(ipv6Message(RT_NETLINK_ADD6));
     rtoExternalRouteReport(ipv6Message(RT_NETLINK_DELETE6));
   });
   EXPECT_THAT(text,
               testing::MatchesRegex(".*]:mirelToRtoRouteAdd:[0-9]+:  tarnapiKernelRouteAddVr failed. rc = 5\n"
+                                    ".*]:mirelToRtoRouteDelete:[0-9]+:  tarnapiKernelRouteDelVr failed. rc = 1\n"
+                                    ".*]:mirelToRtoRoute6Add:[0-9]+:  tarnapiKernelRouteAddVr failed. rc = 1\n"
                                     ".*]:mirelToRtoRoute6Delete:[0-9]+:  tarnapiKernelRouteDelVr failed. rc = 1\n"));
 }
 
